The event tests build their scene by hand in each case: a world, sometimes an event and an output vector, then listeners whose output pointer and number are assigned one statement at a time. A listener whose output pointer is forgotten dereferences null when the event reaches it, and the ordering test must also remember to empty the vector between raises. Please remove this repeated setup, so that a listener is complete as soon as it exists and each check in the ordering test sees just the values of its own raise. Test names, expected values and checked behaviour stay as they are.

The three tests share the same preparation but spell it out separately. Each one declares an engine::World. The ordering test and the destroyed-owner test also declare an Event<void(int)> and a std::vector<int>. Each test then calls createObject and addComponent<Listener>() and fills in the listener's members afterwards. In the ordering test, this takes eight statements before the one that matters to the case, a->chain = &event, and a reader has to sort the two kinds apart.

The piecemeal filling is also a trap. Listener::out starts as nullptr and OnValue dereferences it without a check, so the comment above push_back has to warn that out must be set before any raise that reaches the handler. Someone who adds a case and forgets that assignment gets a crash in the test binary instead of a failed expectation. The id member has a milder form of the same problem: it silently stays 0, and the listener then writes the bare argument, with nothing in it to say who ran.

GameObject::addComponent already forwards its arguments to std::make_unique<T>, so a component can take what it needs through its constructor. I therefore give Listener a constructor that takes the vector and the number, and I turn out into a reference. The precondition disappears because a Listener cannot be built without a vector, and that half of the comment goes with it. The chain member stays an optional pointer with a nullptr default, because only the ordering test uses it and OnValue already tests it before use.

For the shared objects I use a GoogleTest fixture named EventTest, so that switching from TEST to TEST_F leaves the suite name and the full test names unchanged. GoogleTest constructs a new fixture object for each test, so each case still gets its own world, event and vector. I declare the members in the order world, event, out, which is the order the locals have in the two tests that use all three, so they are also destroyed in the same order as now. A free function that takes the world and the vector would shorten the listener lines too, but each test would still have to declare the objects it passes in.

The other repetition is in the ordering test, where raise, compare and clear recur around each expectation. If the out.clear() before event.raise(6) were missing, the vector would hold 105, 205, 106, 206, 106 and the comparison would fail for a reason unrelated to the event. I fold the steps into raiseAndTake, which raises the event and returns std::exchange(out, {}). The call with 5 returns 105, 205 and leaves out empty, so the call with 6 returns 106, 206, 106, which are the values expected today.

I choose to take the contents after the raise instead of clearing the vector before it. Clearing first would discard anything a handler had written between two raises, for example during a remove call, and the test would never notice. Taking afterwards means that such a stray value turns up in the next comparison. This is slightly stricter than the present code, which clears out before the remove calls but also clears it between the first check and event.raise(6). The exchange empties the same vector object and does not replace it, so the reference held by every listener stays valid.

Moving the raise inside EXPECT_EQ is safe because the GoogleTest comparison macros evaluate each argument once. That matters here, since the first raise has a side effect: listener a subscribes itself again through chain, and a second evaluation would return 105, 205, 105. The call with 7 still comes after the three remove calls and still has to return 107 alone.

The result test needs less. It keeps its own Event<bool(int)> named ask as a local, because the fixture's event has a different signature and no other case asks for an answer. Its listeners come from makeListener with the numbers 1 and 2, which Answer compares with the argument. Both expectations on ask before any subscription keep their place ahead of the listeners, so the default result is still checked with nobody subscribed.

In the destroyed-owner test, go exists so that the object can be passed to world.destroy. Component::gameObject() gives the same object, so I pass &l->gameObject(). The pointer type matters: passing l itself would select the overload that destroys only the component, and the test would then cover a different path. The listener gets number 1 instead of the default 0, so a handler that wrongly ran would write 101 and be recognisable. A correct run writes nothing in either case.

No new case is needed, because the existing expectations already pin the behaviour that the restructuring could disturb: subscription order, the snapshot rule, removal of the last match, and silence after destruction. The only extra include is <utility>, for std::exchange.

@@ -8,17 +8,18 @@
 #include "engine/core/World.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 struct Listener : engine::Component {
-    std::vector<int>* out = nullptr;
-    int id = 0;
+    std::vector<int>& out;
+    int id;
     engine::Event<void(int)>* chain = nullptr;
+    Listener(std::vector<int>& sink, int number) : out(sink), id(number) {}
     void OnValue(int v) {
-        // Listener 1 raised with 5 writes 105. `out` must be set before any raise that reaches
-        // this handler.
-        out->push_back(id * 100 + v);
+        // Listener 1 raised with 5 writes 105.
+        out.push_back(id * 100 + v);
         // Subscribing during a raise must not run in this raise.
         if (chain) chain->add(this, &Listener::OnValue);
         // Cleared so that only the first call subscribes; otherwise every raise would add one more
@@ -28,45 +29,47 @@
     bool Answer(int v) { return v == id; }
 };
 
-TEST(EventTest, RunsInOrderOverSnapshotAndRemoveDropsLastMatch) {
+// Each test gets its own world, event and vector; listeners made here write to that vector.
+struct EventTest : testing::Test {
     engine::World world;
     engine::Event<void(int)> event;
     std::vector<int> out;
-    auto* a = world.createObject("A")->addComponent<Listener>();
-    auto* b = world.createObject("B")->addComponent<Listener>();
-    a->out = b->out = &out;
-    a->id = 1;
-    b->id = 2;
+    Listener* makeListener(const char* name, int id) {
+        return world.createObject(name)->addComponent<Listener>(out, id);
+    }
+    // Raises `event` and hands over what was written since the last call, leaving `out` empty.
+    std::vector<int> raiseAndTake(int v) {
+        event.raise(v);
+        return std::exchange(out, {});
+    }
+};
+
+TEST_F(EventTest, RunsInOrderOverSnapshotAndRemoveDropsLastMatch) {
+    auto* a = makeListener("A", 1);
+    auto* b = makeListener("B", 2);
     a->chain = &event;
 
     event.add(a, &Listener::OnValue);
     event.add(b, &Listener::OnValue);
-    event.raise(5);
-    EXPECT_EQ(out, (std::vector<int>{105, 205}));
+    EXPECT_EQ(raiseAndTake(5), (std::vector<int>{105, 205}));
 
-    out.clear();
-    event.raise(6);  // a subscribed itself once more during the first raise
-    EXPECT_EQ(out, (std::vector<int>{106, 206, 106}));
+    // a subscribed itself once more during the first raise
+    EXPECT_EQ(raiseAndTake(6), (std::vector<int>{106, 206, 106}));
 
-    out.clear();
     // The list goes from a, b, a to a, b, and then to a alone, which is why only 107 remains.
     event.remove(a, &Listener::OnValue);  // drops the later duplicate only
     event.remove(b, &Listener::OnValue);
     event.remove(b, &Listener::OnValue);  // absent: ignored
-    event.raise(7);
-    EXPECT_EQ(out, (std::vector<int>{107}));
+    EXPECT_EQ(raiseAndTake(7), (std::vector<int>{107}));
 }
 
-TEST(EventTest, ResultIsLastHandlersAndNoListenersIsDefault) {
-    engine::World world;
+TEST_F(EventTest, ResultIsLastHandlersAndNoListenersIsDefault) {
     engine::Event<bool(int)> ask;
     EXPECT_FALSE(ask.hasListeners());
     // With nobody to ask, the result is a value-initialized bool, so false.
     EXPECT_FALSE(ask.raise(1));
-    auto* one = world.createObject("One")->addComponent<Listener>();
-    auto* two = world.createObject("Two")->addComponent<Listener>();
-    one->id = 1;
-    two->id = 2;
+    auto* one = makeListener("One", 1);
+    auto* two = makeListener("Two", 2);
     ask.add(one, &Listener::Answer);
     ask.add(two, &Listener::Answer);
     EXPECT_TRUE(ask.hasListeners());
@@ -74,15 +77,10 @@
     EXPECT_TRUE(ask.raise(2));
 }
 
-TEST(EventTest, DestroyedOwnerNeverRuns) {
-    engine::World world;
-    engine::Event<void(int)> event;
-    std::vector<int> out;
-    auto* go = world.createObject("Gone");
-    auto* l = go->addComponent<Listener>();
-    l->out = &out;
+TEST_F(EventTest, DestroyedOwnerNeverRuns) {
+    auto* l = makeListener("Gone", 1);
     event.add(l, &Listener::OnValue);
-    world.destroy(go);
+    world.destroy(&l->gameObject());
     // destroy() only marks the object; the flush removes it, and the event then reports no
     // listeners without any remove() call.
     world.flushDestroyed();
